Modules can put submenus inside the menus of their "HOST_MENU" resource, but lines in those submenus type nothing and `place_of` cannot find their commands. Make nested lines work like first-level ones, for clicks and dropped files alike, and report their full place, such as "Tools > Export > As text".

`take_lines_of` visits the entries of the one menu that it gets and reads each caption, looking for a tab. An entry that opens a submenu normally has no tab, so the loop continues past it, and nothing looks at the lines below it. Those lines keep their resource numbers, and no text is recorded for them. The main window types only when `typed_by` returns something, so a click on such a line probably does nothing, unless its resource number happens to equal one that the menu bar uses itself. `place_of` has the same limit, because it looks at the plain lines directly under each entry of the bar.

The simplest remedy is for `take_lines_of` to call itself on whatever `GetSubMenu` returns. Nested lines then go through the same numbering as the others, and probably through the same handling of file patterns, so dropped files should find their commands too. The check has to come before the test for a missing tab, since that test would skip the submenu. It also means that a submenu title containing a tab is never treated as a command line. Flattening submenus into their parent would avoid the recursion but discard the grouping that the module's author chose.

`place_of` needs a matching depth-first search that puts each title in front of the place found below it. A local recursive `std::function` is enough and needs no new member. Take a "&Tools" menu with an "&Export" submenu holding "As &text\tTEXTX". Today `place_of(L"TEXTX")` returns an empty string; afterwards it returns "Tools > Export > As text". A command on a first-level line still comes back as "Menu > Line".

The first match still wins, but a nested line now counts at its position, so it is found before a later plain line with the same command. The search also enters the host's own submenus, such as the recent drawings; the ordinary Open line probably stands before those, which is worth checking. A test should pin down the numbering and place of a line two levels down, a submenu title with a tab, and an unknown command, which still gives an empty string.

@@ -270,6 +270,11 @@
         GetMenuStringW(menu, position, caption, static_cast<int>(std::size(caption)), MF_BYPOSITION);
         std::wstring text = caption;
         const size_t tab = text.find(L'\t');
+        // The title of a nested menu types nothing, even with a tab in it, but the lines below it do.
+        if (const HMENU nested = GetSubMenu(menu, at)) {
+            take_lines_of(nested);
+            continue;
+        }
         // A line with no tab keeps the number it has in the resource, and nothing records what it
         // types.
         if (tab == std::wstring::npos) {
@@ -297,18 +302,21 @@
 }
 
 std::wstring MenuBar::place_of(std::wstring_view command) const {
-    const HMENU bar = GetMenu(window_);
-    for (int at = 0; at < GetMenuItemCount(bar); ++at) {
-        const HMENU menu = GetSubMenu(bar, at);
+    // A popup entry has no command number of its own, so the search goes through the lines below
+    // it instead, however deep they are. The first match wins.
+    const std::function<std::wstring(HMENU)> place_in = [&](HMENU menu) -> std::wstring {
         for (int line = 0; line < GetMenuItemCount(menu); ++line) {
-            // A popup entry has no command number of its own, so typed_by finds nothing for it,
-            // and the search covers only the plain lines one level deep. The first match wins.
-            if (command_of(typed_by(GetMenuItemID(menu, line))) == command) {
-                return plain_caption(bar, at) + L" > " + plain_caption(menu, line);
+            if (const HMENU nested = GetSubMenu(menu, line)) {
+                if (const std::wstring place = place_in(nested); !place.empty()) {
+                    return plain_caption(menu, line) + L" > " + place;
+                }
+            } else if (command_of(typed_by(GetMenuItemID(menu, line))) == command) {
+                return plain_caption(menu, line);
             }
         }
-    }
-    return {};
+        return {};
+    };
+    return place_in(GetMenu(window_));
 }
 
 std::wstring MenuBar::typed_by_file(const std::wstring& path) const {
